Wide and narrow text parameters are prepared for the driver by two parallel pieces of code, both where the value is copied and where its binding is worked out. A rule such as the minimum declared size of 1 is therefore written twice and can drift apart. Working out a binding also quietly changes the parameter's indicator, which is easy to overlook. Please state the rules for text once for both forms, and make the indicator's refresh an explicit step of binding. What the driver receives, and when a parameter is bound again, must stay the same.

`bindingOf` has one case for each kind of parameter, and the cases for `text` and `narrowText` are the same code with different types. Both take the buffer's capacity, raise it to at least 1, write the text's length in bytes to the indicator, and return the data pointer, the capacity and the buffer length. The only real differences are the two SQL type constants and the size of one unit, which is `sizeof(char16_t)` for wide text and 1 for narrow text.

The comments make the duplication worse, because they stand only in the wide case. The reasons for declaring the capacity and for never declaring zero apply to narrow text just as much, yet someone who reads or changes only the `narrowText` case does not see them. If one copy of the `std::max` were changed and the other forgotten, one form of text would behave differently on the drivers that refuse a size of zero.

The second awkward point is that `bindingOf` does more than its name says. It returns a `Binding`, but it also assigns `parameter.indicator` in the cases for all five kinds that hold a value. The comment above it has to warn that it must run before each execution, even when the binding itself stays. A function that looks like a plain computation but must not be skipped is a trap for whoever next tries to avoid the call.

I therefore make the indicator a field of `Binding`, placed right after the address, with a default of 0. The cases for `real` and `integer` then need no indicator statement at all, since 0 is exactly what they assign today. The case for `null` names `SQL_NULL_DATA` as the fourth initializer. `bindingOf` no longer changes the parameter it describes, although it still takes a non-const reference, because ODBC wants a non-const pointer to the value.

The assignment itself moves to `bindParameters`, directly after the call of `bindingOf` and before the comparison that decides whether the existing binding can stay. That position matters. The driver reads the indicator through its bound address, so a new value in an already bound buffer still needs its new length stored. If the assignment stood after the comparison, next to `SQLBindParameter`, a kept binding would send the length of an earlier text.

For the text cases I add a small template, `textBinding`, which takes the two type constants and the buffer. It derives the unit size from `Text::value_type`, so the same expressions serve `std::u16string` and `std::string`. For `std::string` the unit size is 1, and multiplying by it gives the plain `size()` and `capacity` that the narrow case uses now. The comments about capacity, the minimum of 1 and bytes versus units move into it and then hold for both forms.

Take "abc" as an example, in a buffer whose capacity is 32. As wide text, the present code sets the indicator to 6 and returns a capacity of 32 and a buffer length of 64. As narrow text it sets 3 and returns 32 and 32. Under the new lines `textBinding` computes 3 * 2 and 32 * 2 for the wide buffer, and 3 * 1 and 32 * 1 for the narrow one. The driver is therefore given the same numbers, only from one set of expressions.

Storing a text has the same split. `setValue` calls `reserveFor` in both branches with the same `utf8.size()` and then fills the buffer in a separate statement, so it is up to the caller to pair the two steps. The comment explaining why the UTF-8 byte count is enough for UTF-16 stands in `setValue`, although it justifies what `reserveFor` is asked to reserve. I turn `reserveFor` into `replaceText`, which takes the text itself, reserves for it and then appends it. The byte count argument now stands beside the `reserve` it supports.

Inside `replaceText` an `if constexpr` chooses between `detail::appendUtf16` and a plain `append`, which is why `<type_traits>` is needed. Two overloads would also work, but they would bring back two functions that must agree on clearing and growing. Going further and keeping one buffer for both forms would mean changing `Parameter`, which is declared in a header, and it would gain nothing here. I also keep the branch on `sendsNarrow` in `setValue`, because choosing the buffer together with the matching `Kind` is a real decision and not a repetition.

The growth rule is unchanged. For a buffer of capacity 32 and a text of 40 bytes, the present code asks for the largest of 40, 64 and 32, which is 64, and the new code evaluates the same expression with `utf8.size()` in place of `size`. A text that fits still reserves nothing. The narrow branch assigns to the buffer today, whereas the new code appends to it, but the buffer has just been cleared, so the content is the same.

Failures keep their order as well. `detail::appendUtf16` throws a `DbError` on malformed UTF-8, and `parameter.kind` is still assigned only after the copy has finished, so a failed conversion does not mark the parameter as holding text. An empty text still gives an indicator of 0 and a declared capacity of at least 1. For a null, the address is still that of `parameter.real` with the double type as a placeholder, and only the indicator tells it apart from a number.

A test should pin down the indicator's refresh, since that is the one step that moves between functions. Running the same statement with "abc" and then with "ab" does this: in wide form the indicator must go from 6 to 4, and a missed refresh would compare or store the wrong text. A null followed by a number at the same position covers the change from `SQL_NULL_DATA` to 0. Callers such as the held-price lookup set their keys through `setText`, and the price statement uses `setNull`, `setDouble` and `setInteger`, so both paths are in ordinary use and need no change at the call sites.

@@ -6,6 +6,7 @@
  * a statement again with new values mostly needs no new SQLBindParameter call.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/db/QueryState.h"
 #include "platform/db/Utf16.h"
@@ -22,41 +23,39 @@
     SQLSMALLINT valueType = 0;
     SQLSMALLINT parameterType = 0;
     SQLPOINTER address = nullptr;
+    SQLLEN indicator = 0;  // goes into the Parameter, where the driver reads it
     SQLULEN capacity = 0;
     SQLLEN bufferLength = 0;
 };
 
-// Also refreshes the indicator, which the driver reads through its bound address. It must
-// therefore run before each execution, even when the binding itself stays.
+// The binding of a text buffer, wide or narrow.
+template <class Text>
+Binding textBinding(SQLSMALLINT valueType, SQLSMALLINT parameterType, Text& buffer) {
+    constexpr std::size_t unitSize = sizeof(typename Text::value_type);
+    // The size declared is the buffer's capacity, not the text's length, so a later text of
+    // another length fits the same binding. It is at least 1, as some drivers refuse a size of
+    // zero.
+    const SQLULEN capacity = std::max<SQLULEN>(buffer.capacity(), 1);
+    // In bytes, not units: "abc" gives 6 as wide text and 3 as narrow text.
+    const SQLLEN length = static_cast<SQLLEN>(buffer.size() * unitSize);
+    return {valueType, parameterType, buffer.data(), length, capacity,
+            static_cast<SQLLEN>(capacity * unitSize)};
+}
+
 Binding bindingOf(Parameter& parameter) {
     switch (parameter.kind) {
         case Parameter::Kind::real:
-            parameter.indicator = 0;
             return {SQL_C_DOUBLE, SQL_DOUBLE, &parameter.real};
         case Parameter::Kind::integer:
-            parameter.indicator = 0;
             return {SQL_C_SBIGINT, SQL_BIGINT, &parameter.integer};
-        case Parameter::Kind::text: {
-            // The size declared is the buffer's capacity, not the text's length, so a later text
-            // of another length fits the same binding. It is at least 1, as some drivers refuse a
-            // size of zero.
-            const SQLULEN capacity = std::max<SQLULEN>(parameter.text.capacity(), 1);
-            // In bytes, not units: "abc" gives 6.
-            parameter.indicator = static_cast<SQLLEN>(parameter.text.size() * sizeof(char16_t));
-            return {SQL_C_WCHAR, SQL_WVARCHAR, parameter.text.data(), capacity,
-                    static_cast<SQLLEN>(capacity * sizeof(char16_t))};
-        }
-        case Parameter::Kind::narrowText: {
-            const SQLULEN capacity = std::max<SQLULEN>(parameter.narrow.capacity(), 1);
-            parameter.indicator = static_cast<SQLLEN>(parameter.narrow.size());
-            return {SQL_C_CHAR, SQL_VARCHAR, parameter.narrow.data(), capacity,
-                    static_cast<SQLLEN>(capacity)};
-        }
+        case Parameter::Kind::text:
+            return textBinding(SQL_C_WCHAR, SQL_WVARCHAR, parameter.text);
+        case Parameter::Kind::narrowText:
+            return textBinding(SQL_C_CHAR, SQL_VARCHAR, parameter.narrow);
         case Parameter::Kind::null:
-            parameter.indicator = SQL_NULL_DATA;
             // The driver ignores the address when the indicator says null; the double type is only
             // a placeholder.
-            return {SQL_C_DOUBLE, SQL_DOUBLE, &parameter.real};
+            return {SQL_C_DOUBLE, SQL_DOUBLE, &parameter.real, SQL_NULL_DATA};
         case Parameter::Kind::unset:
             break;
     }
@@ -74,6 +73,9 @@
             throw DbError("07002", 0, "parameter :" + p.parsed.parameterNames[i] + " has no value");
         }
         const Binding b = bindingOf(parameter);
+        // The driver reads the indicator through its bound address, so it is refreshed before each
+        // execution, even when the binding itself stays.
+        parameter.indicator = b.indicator;
         // All three must match: a null and a double share one address and differ only in kind,
         // while a text buffer can grow or move.
         if (parameter.boundKind == parameter.kind && parameter.boundAddress == b.address &&
@@ -123,14 +125,22 @@
 
 namespace {
 
-// Keeps the buffer while the text fits, so that the binding can stay as it is.
+// Replaces the text in a wide or narrow buffer; narrow text must be ASCII. Keeps the buffer while
+// the text fits, so that the binding can stay as it is.
 template <class Text>
-void reserveFor(Text& buffer, std::size_t size) {
+void replaceText(Text& buffer, std::string_view utf8) {
     // Clearing keeps the capacity. Growth at least doubles it, so slowly lengthening texts seldom
     // force a new binding: from 32, a text of 40 reserves 64.
     buffer.clear();
-    if (size > buffer.capacity()) {
-        buffer.reserve(std::max({size, 2 * buffer.capacity(), std::size_t{32}}));
+    // The UTF-8 byte count is enough for both forms, as UTF-16 never needs more units than that:
+    // a four-byte character becomes two units. The append thus stays within the reserved buffer.
+    if (utf8.size() > buffer.capacity()) {
+        buffer.reserve(std::max({utf8.size(), 2 * buffer.capacity(), std::size_t{32}}));
+    }
+    if constexpr (std::is_same_v<Text, std::u16string>) {
+        detail::appendUtf16(utf8, buffer);
+    } else {
+        buffer.append(utf8);
     }
 }
 
@@ -185,15 +195,10 @@
     } else {
         const std::string_view utf8 = std::get<std::string_view>(value);
         if (sendsNarrow(p, position, utf8)) {
-            reserveFor(parameter.narrow, utf8.size());
-            parameter.narrow = utf8;
+            replaceText(parameter.narrow, utf8);
             parameter.kind = Parameter::Kind::narrowText;
         } else {
-            // The UTF-8 byte count is enough, as UTF-16 never needs more units than that: a
-            // four-byte character becomes two units. The append thus stays within the reserved
-            // buffer.
-            reserveFor(parameter.text, utf8.size());
-            detail::appendUtf16(utf8, parameter.text);
+            replaceText(parameter.text, utf8);
             parameter.kind = Parameter::Kind::text;
         }
     }
